When a segment chain test fails on a record's contents, the output often does not say what is wrong. Every check that ORs several record bytes together and compares the result with 0 reports only the combined value. The loop that shortens the chain hit by hit does not say which hit it had reached.

Failures of the combined checks, and of the neighbouring field checks in the set-up, hit, death and shot tests, should name the record, each differing offset, its value and the expected one, at the line of the check. Nothing checked today may be lost.

The tests read a record's fields with f8 and f16 at offsets from X, and most expectations compare one such field. In several places, though, bytes that should all be 0 are ORed together and the result is compared with 0. The head's set-up does this with offsets 17, 19, 21, 22 and 13, and the first frame of each follower does it with offsets 6, 7, 24, 19 and 21. The same form checks the state bytes at -13, -12 and -11, a freed record, and a fresh shot.

As a pass condition the OR is correct, because it is 0 exactly when every operand is 0. The weakness shows when it fails. EXPECT_EQ then prints the expression and its combined value, and several different faults give the same value. These tests exist to say where the translated routines leave a record wrong, so the offset is the first thing a reader of the failure needs.

Take a follower after its first frame whose byte at offset 24 is 1, while offsets 6, 7, 19 and 21 are 0. The present check reports that the combined value is 1 where 0 is expected, and the output would be identical if offset 19 or offset 21 held the 1. With the new check the message has the record's address and then "offset 24: 0x1 instead of 0x0", which leaves nothing to guess.

Two wrong bytes are worse. If offset 6 held 4 and offset 7 held 3, the OR would be 7, a value that stands in neither byte. The new form reports both offsets, each with its own value, so the reader does not start looking for a 7 that was never written.

The obvious repair is to split each OR into separate EXPECT_EQ lines. That would identify the offset, but it makes long tests longer and still leaves the record unnamed unless a trace happens to give it. I prefer to state the expected fields as a list of offset and value pairs, which is how I think about a record here anyway.

The next question is whether a helper should contain the EXPECT calls, as expect_move does. A failure raised inside a helper is reported at the helper's line, so checks that now report their own line would lose it. I therefore let the helpers return testing::AssertionResult and keep EXPECT_TRUE in the test. Google Test then reports the line of the check and prints the message built by the helper.

One function, fields_are, does the comparison for both widths. It goes through the whole list instead of stopping at the first difference, and it collects the text in a testing::Message. The message object matters because the number base set by std::hex and std::dec has to persist from one output to the next. Offsets are printed in decimal, since many are negative and the tests write them in decimal. Values are printed in hexadecimal, which suits addresses and byte patterns such as 0xA5.

On top of it, bytes_are and words_are choose the width, and state_is covers the three bytes at -13, -12 and -11. The comment above hit already calls the first two the state and the sub-state. I use state_is only where all three bytes are checked today. After a hit on the head, only -13 and -12 are compared, so bytes_are with two pairs is right there. I do not want to assert a value for -11 that the present test does not establish.

The conversion has to keep the strength of each check. Where the follower's word at offset 3 is compared with the word at offset 0, and the latter with a ROM word, I compare both with that ROM word, which accepts exactly the same records. The head's shooting pose gets the same treatment. The expected values are widened to int, as are the bytes and words read, so the comparisons do not change meaning.

Some bytes are there to prove that a routine leaves them alone: 0xA5 at -8 and 0x5A at -5 in new segments and in the shot, and 0x77 at offset 6 in new segments. I keep these in checks of their own with a short comment, because a failure there means something different from a wrongly initialised field.

The hit test needs one more thing. Its loop runs last from 7 down to 1, and its checks of the link at offset 30 and the number at offset 27 carry no index. A failure would not tell whether the chain broke at the first or at the last of these hits. A SCOPED_TRACE with last settles this for every check in the loop. The head-hit test already appends k, so I keep that suffix and only gather the three byte comparisons.

A helper that decides whether checks pass deserves a test of its own, because a helper that always returned success would quietly disable the tests that use it. The new test takes a cleared record, sets -13 to 2, -11 to 7 and the word at 30 to 0x0920, and first confirms that matching lists succeed for all three helpers. It runs no chain routine, so it depends only on the record access and the helpers.

It then asks for state 1, 0, 0. The result must be false, and its message must contain "offset -13: 0x2 instead of 0x1" and "offset -11: 0x7 instead of 0x0", while offset -12 must not appear because it matches. A second mismatch, with 0 expected at offset 30, pins the word form as "offset 30: 0x920 instead of 0x0". Google Test's IsSubstring and IsNotSubstring are enough for this, so no further header is needed.

I leave single-field checks that already read well, such as the position that must change in the frame of a hit. An inequality does not fit a list of expected values, and its one line already says what it compares. The translated routines are called in the same order and with the same inputs as before; only the way their results are compared and described is different.

@@ -78,7 +78,62 @@
     EXPECT_EQ(f8(h, -2), direction);
     EXPECT_EQ(f16(h, 8), script);
   }
+
+  // A field expected in a record, by its offset from X.
+  struct Field {
+    int off, value;
+  };
+  // Whether a record's fields hold the values given. A failure names the
+  // record and every field that differs, so that one check can cover several
+  // fields; it is a result, not an EXPECT, so that the test's line is reported.
+  static testing::AssertionResult fields_are(uint16_t r, const std::vector<Field>& fields, bool words) {
+    testing::Message differing;
+    differing << "record 0x" << std::hex << r;
+    bool same = true;
+    for (const Field& field : fields) {
+      const int value = words ? int(f16(r, field.off)) : int(f8(r, field.off));
+      if (value == field.value) continue;
+      same = false;
+      differing << "\n  offset " << std::dec << field.off << ": 0x" << std::hex << value << " instead of 0x"
+                << field.value;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+  }
+  static testing::AssertionResult bytes_are(uint16_t r, const std::vector<Field>& fields) {
+    return fields_are(r, fields, false);
+  }
+  static testing::AssertionResult words_are(uint16_t r, const std::vector<Field>& fields) {
+    return fields_are(r, fields, true);
+  }
+  // Where a record stands: its state, its sub-state and the step in it.
+  static testing::AssertionResult state_is(uint16_t r, int state, int sub_state, int step) {
+    return bytes_are(r, {{-13, state}, {-12, sub_state}, {-11, step}});
+  }
 };
+
+// --- The field checks themselves
+
+TEST_F(SegmentChain, FieldChecksNameEachFieldThatDiffers) {
+  const uint16_t r = take_record();
+  s8(r, -13, 2);
+  s8(r, -11, 7);
+  s16(r, 30, 0x0920);
+  EXPECT_TRUE(bytes_are(r, {{-13, 2}, {-12, 0}, {-11, 7}}));
+  EXPECT_TRUE(words_are(r, {{28, 0}, {30, 0x0920}}));
+  EXPECT_TRUE(state_is(r, 2, 0, 7));
+
+  const testing::AssertionResult state = state_is(r, 1, 0, 0);
+  EXPECT_FALSE(state);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset -13: 0x2 instead of 0x1", state.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "offset -12", state.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset -11: 0x7 instead of 0x0", state.message());
+
+  const testing::AssertionResult links = words_are(r, {{28, 0}, {30, 0}});
+  EXPECT_FALSE(links);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "offset 28", links.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 30: 0x920 instead of 0x0", links.message());
+}
 
 // --- Set-up
 
@@ -101,13 +156,10 @@
     EXPECT_EQ(f8(h, 2), 0);
     EXPECT_EQ(f16(h, -4), 0x5370);
     expect_move(h, rom8(ENTRY_SCRIPT), rom8(ENTRY_SCRIPT + 1), ENTRY_SCRIPT + 2);
-    EXPECT_EQ(f8(h, 14), rom8(0xD4E9 + 2));
-    EXPECT_EQ(f8(h, 16), 6);
-    EXPECT_EQ(f8(h, 17) | f8(h, 19) | f8(h, 21) | f8(h, 22) | f8(h, 13), 0);
+    EXPECT_TRUE(bytes_are(h, {{14, rom8(0xD4E9 + 2)}, {16, 6}}));
+    EXPECT_TRUE(bytes_are(h, {{17, 0}, {19, 0}, {21, 0}, {22, 0}, {13, 0}}));
     EXPECT_EQ(f16(h, 25), 0x0080);
-    EXPECT_EQ(f8(h, -13), 0);
-    EXPECT_EQ(f8(h, -12), 1);
-    EXPECT_EQ(f8(h, -11), 0);
+    EXPECT_TRUE(state_is(h, 0, 1, 0));
   }
 }
 
@@ -145,23 +197,15 @@
     const uint16_t r = chain[k];
     x = uint16_t(x + (k == 1 ? 20 : k == 8 ? 12 : 14));
     y = uint16_t(y + (k == 1 ? -3 : k == 8 ? 2 : 0));
-    EXPECT_EQ(f16(r, -10), x);
-    EXPECT_EQ(f16(r, -7), y);
-    EXPECT_EQ(f8(r, -8), 0xA5);
-    EXPECT_EQ(f8(r, -5), 0x5A);
-    EXPECT_EQ(f8(r, 6), 0x77);
-    EXPECT_EQ(f8(r, -16), 1);
-    EXPECT_EQ(f8(r, -15), 0);
-    EXPECT_EQ(f8(r, -14), k == 8 ? 2 : 1);
-    EXPECT_EQ(f8(r, -13) | f8(r, -12) | f8(r, -11), 0);
-    EXPECT_EQ(f8(r, 5), 8);
-    EXPECT_EQ(f16(r, 28), chain[k - 1]);
-    EXPECT_EQ(f16(r, 30), k == 8 ? 0 : chain[k + 1]);
+    EXPECT_TRUE(words_are(r, {{-10, x}, {-7, y}}));
+    EXPECT_TRUE(bytes_are(r, {{-8, 0xA5}, {-5, 0x5A}, {6, 0x77}}));  // not written
+    EXPECT_TRUE(bytes_are(r, {{-16, 1}, {-15, 0}, {-14, k == 8 ? 2 : 1}, {5, 8}}));
+    EXPECT_TRUE(state_is(r, 0, 0, 0));
+    EXPECT_TRUE(words_are(r, {{28, chain[k - 1]}, {30, k == 8 ? 0 : chain[k + 1]}}));
   }
   call(CHAIN, h);  // numbering
   for (size_t k = 0; k < 9; k++) EXPECT_EQ(f8(chain[k], 27), 8 - k) << k;
-  EXPECT_EQ(f8(h, -13), 1);
-  EXPECT_EQ(f8(h, -12) | f8(h, -11), 0);
+  EXPECT_TRUE(state_is(h, 1, 0, 0));
 
   // Each follower's first frame: its type, frames, velocities and state.
   for (size_t k = 1; k < 9; k++) {
@@ -169,16 +213,12 @@
     const uint16_t r = chain[k];
     call(CHAIN, r);
     const bool tail = k == 8;
-    EXPECT_EQ(f8(r, -1), tail ? 0 : 1);
-    EXPECT_EQ(f8(r, 13), tail ? 2 : 1);
-    EXPECT_EQ(f16(r, 0), rom16(tail ? 0xD613 : 0xD5CC));
-    EXPECT_EQ(f16(r, 3), f16(r, 0));
-    EXPECT_EQ(f16(r, -4), 0x5370);
+    const uint16_t frames = rom16(tail ? 0xD613 : 0xD5CC);
+    EXPECT_TRUE(bytes_are(r, {{-1, tail ? 0 : 1}, {13, tail ? 2 : 1}, {16, 1}}));
+    EXPECT_TRUE(words_are(r, {{0, frames}, {3, frames}, {-4, 0x5370}}));
     EXPECT_EQ(f8(r, -2), 8);  // right of the player
-    EXPECT_EQ(f8(r, 6) | f8(r, 7) | f8(r, 24) | f8(r, 19) | f8(r, 21), 0);
-    EXPECT_EQ(f8(r, 16), 1);
-    EXPECT_EQ(f8(r, -13), 1);
-    EXPECT_EQ(f8(r, -12) | f8(r, -11), 0);
+    EXPECT_TRUE(bytes_are(r, {{6, 0}, {7, 0}, {24, 0}, {19, 0}, {21, 0}}));
+    EXPECT_TRUE(state_is(r, 1, 0, 0));
   }
 }
 
@@ -515,24 +555,18 @@
   s8(hit_segment, 16, 9);
   const uint16_t hx = f16(hit_segment, -10);
   hit(hit_segment);
-  EXPECT_EQ(f8(hit_segment, -13), 1);
-  EXPECT_EQ(f8(hit_segment, -12), 0);
-  EXPECT_EQ(f8(hit_segment, -11), 7);
-  EXPECT_EQ(f8(hit_segment, -16), 1);
-  EXPECT_EQ(f8(hit_segment, 16), 1);
-  EXPECT_EQ(f8(hit_segment, 27), 5);
+  EXPECT_TRUE(state_is(hit_segment, 1, 0, 7));
+  EXPECT_TRUE(bytes_are(hit_segment, {{-16, 1}, {16, 1}, {27, 5}}));
   EXPECT_NE(f16(hit_segment, -10), hx);  // moved in the frame of the hit
-  EXPECT_EQ(f8(chain[8], -13), 2);
-  EXPECT_EQ(f8(chain[8], -12), 4);
-  EXPECT_EQ(f8(chain[8], -16), 2);
+  EXPECT_TRUE(bytes_are(chain[8], {{-13, 2}, {-12, 4}, {-16, 2}}));
   EXPECT_EQ(f8(chain[7], 27), 0);
   EXPECT_EQ(f16(chain[7], 30), 0);
   // Hits on the tail until only the head is left: it keeps its number 8.
   for (size_t last = 7; last >= 1; last--) {
+    SCOPED_TRACE(last);
     const uint16_t t = chain[last];
     hit(t);
-    EXPECT_EQ(f8(t, -13), 2);
-    EXPECT_EQ(f8(t, -12), 4);
+    EXPECT_TRUE(bytes_are(t, {{-13, 2}, {-12, 4}}));
     EXPECT_EQ(f16(chain[last - 1], 30), 0);
     EXPECT_EQ(f8(chain[last - 1], 27), last == 1 ? 8 : 0);
   }
@@ -542,12 +576,9 @@
   const std::vector<uint16_t> chain = build_chain(0x0400, 0x0080);
   const uint16_t h = chain[0];
   hit(h);
-  EXPECT_EQ(f8(h, -13), 2);
-  EXPECT_EQ(f8(h, -12), 1);
+  EXPECT_TRUE(bytes_are(h, {{-13, 2}, {-12, 1}}));
   for (size_t k = 1; k < 9; k++) {
-    EXPECT_EQ(f8(chain[k], -13), 2) << k;
-    EXPECT_EQ(f8(chain[k], -12), 4) << k;
-    EXPECT_EQ(f8(chain[k], -16), 2) << k;
+    EXPECT_TRUE(bytes_are(chain[k], {{-13, 2}, {-12, 4}, {-16, 2}})) << k;
     EXPECT_EQ(f16(chain[k], 30), k == 8 ? 0 : chain[k + 1]) << k;  // links left
   }
   // A lone head: only itself.
@@ -598,7 +629,8 @@
     const uint8_t free_before = ram8(ram::pool_a_free);
     m6809.b = 0;
     call(CHAIN, r);
-    EXPECT_EQ(f8(r, -16) | f8(r, -15) | f8(r, -13) | f8(r, -12) | f8(r, -11), 0);
+    EXPECT_TRUE(bytes_are(r, {{-16, 0}, {-15, 0}}));
+    EXPECT_TRUE(state_is(r, 0, 0, 0));
     EXPECT_EQ(ram8(ram::pool_a_free), free_before + 1);
     EXPECT_EQ(ram8(ram::state_byte_00b5), c.head && c.active ? c.active - 1 : c.active);
     EXPECT_EQ(ram8(ram::area_targets_left), c.head && c.area != 5 ? TARGETS - 1 : TARGETS);
@@ -640,18 +672,13 @@
       }
       EXPECT_EQ(ram8(ram::pool_c_free), 5);
       const uint16_t y = 0x13D0 + 5 * 32;  // the first record out
-      EXPECT_EQ(f8(y, -16), 1);
-      EXPECT_EQ(f8(y, -15) | f8(y, -13) | f8(y, -12) | f8(y, -11), 0);
-      EXPECT_EQ(f16(y, -10), heading ? 0x0400 - 10 : 0x0400 + 10);
-      EXPECT_EQ(f16(y, -7), 0x0080 - 5);
-      EXPECT_EQ(f8(y, -8), 0xA5);
-      EXPECT_EQ(f8(y, -5), 0x5A);
-      EXPECT_EQ(f8(y, -2), heading);
-      EXPECT_EQ(f8(y, 5), 9);
-      EXPECT_EQ(f16(h, 0), b4(uint16_t(0x53B0 + 2 * heading)));
-      EXPECT_EQ(f16(h, 3), f16(h, 0));
-      EXPECT_EQ(f8(h, 21), 1);
-      EXPECT_EQ(f8(h, 22), 9);
+      EXPECT_TRUE(bytes_are(y, {{-16, 1}, {-15, 0}, {-2, heading}, {5, 9}}));
+      EXPECT_TRUE(state_is(y, 0, 0, 0));
+      EXPECT_TRUE(words_are(y, {{-10, heading ? 0x0400 - 10 : 0x0400 + 10}, {-7, 0x0080 - 5}}));
+      EXPECT_TRUE(bytes_are(y, {{-8, 0xA5}, {-5, 0x5A}}));  // not written
+      const uint16_t pose = b4(uint16_t(0x53B0 + 2 * heading));
+      EXPECT_TRUE(words_are(h, {{0, pose}, {3, pose}}));
+      EXPECT_TRUE(bytes_are(h, {{21, 1}, {22, 9}}));
       // The pose for 9 more calls, no second shot; then standing again.
       set_ram8(ram::frame_counter + 1, 0x1F);
       set_ram8(ram::scratch_eb, 0);
